When `AlignControls` places a control by its right or bottom edge and `SetBounds` leaves that control with a different size than requested, the control ends up off that edge. A bottom-aligned control that grows runs past the band it was given and leaves a gap above it; one that shrinks overlaps its neighbour. Right-aligned controls, and controls anchored right without left or bottom without top, go wrong in the same way. These controls should end exactly at their edge after a single alignment pass. A second `SetBounds` call for such a control is acceptable; controls that take the requested size must behave as before.

`AlignControls` works out a control's position before it calls `SetBounds`, using the size the control has at that moment. For `alBottom` the top is `Rect.bottom - c->FHeight`, and for `alRight` the left is `Rect.right - c->FWidth`. Both are right only if the control keeps that height or width through the call. `SetBounds` is virtual in `TControl`, so a control may settle on another size. The likely case is one whose height follows its width, such as wrapped text, because a bottom band also gives it a new width in the same call.

The band arithmetic already allows for this, which makes the result inconsistent. After the call, `Rect.bottom -= c->FHeight` reads the height the control actually has, while its top still comes from the old height. Suppose the remaining area is 400 wide and ends at y 300, and a bottom control is 20 high but takes 24 at width 400. Today it is placed at y 280 and reaches 304, so 4 pixels fall past the edge. `Rect.bottom` becomes 276, which leaves an unused strip from 276 to 280. If the control takes 16 instead, it covers 280 to 296 while `Rect.bottom` is 284, so whatever fills the rest can overlap it by 4 pixels.

The anchored controls have the same weakness. With `akRight` and no `akLeft`, the left is `client.Width() - rule.right - w`, where `w` is the width before the call. Take a client 400 wide, a right rule of 12 and a control 100 wide that is also anchored to top and bottom. Its left comes out as 288. If the new height makes it take width 120, it ends at 408 instead of 388. The `akBottom` branch without `akTop` does the same thing vertically.

Another alignment pass would usually hide the mistake, because it would start from the size the control has by then. That is no real remedy: nothing here asks for another pass, and while a parent is being resized step by step the position can lag one step behind each time. Running the whole alignment twice would also call `SetBounds` again for controls that were placed correctly. I prefer to correct the single control that changed size, right after its own `SetBounds`.

So I add a small lambda, `placeHeld`, next to `place`. It takes the same arguments plus a `TAnchors` value that says which edges hold the control. It calls `place`, then compares the requested size with `FWidth` and `FHeight`, but only along the held edges. If there is a difference, it calls `place` again with the left or top shifted by that difference and with the size the control has taken. In the bottom example the shift is 20 minus 24, or -4, so the control covers 276 to 300 and `Rect.bottom` is 276 as well. In the anchored example the shift is -20, so the control covers 268 to 388 and keeps its 12 pixels.

Passing the taken size in the second call, rather than the original one, matters. A control that derives its height from its width has already settled at these values, so it should accept them unchanged. I make one correction and do not loop. A control that picks yet another size when handed its own current size could still miss its edge, but looping on such a control might never end. The band statements still read the size after the last call, so the remaining area follows the final height or width.

Not every side needs this. `alTop` and `alLeft` controls start at `Rect.top` and `Rect.left`, which do not depend on their size, so those cases keep plain `place`. An anchored control with both `akLeft` and `akRight` stretches from its left side. If it refuses the computed width there is no single held edge to restore, so I leave it where it is. For that reason the anchored loop sets `akRight` or `akBottom` in `held` only in the branches where the opposite anchor is absent. A control held on both axes can be corrected on both in the same second call.

When the size comes out as requested, both differences are zero and `SetBounds` is called once with the arguments used today, so ordinary layouts keep their positions. Controls that resize themselves do see one extra call. The `Realign` callers in the control classes need no change, since the signature of `AlignControls` is untouched. I expect the anchor rules to survive the extra call as they survive the first, because `Realign` keeps `csAlignmentNeeded` set while it aligns, but the code that updates those rules is worth checking.

A test should use a control whose `SetBounds` override substitutes its own height or width. It should pin the 24-high and the 16-high bottom control after one `Realign`, together with a client control that ends exactly where the bottom one starts. It should repeat this for `alRight`, and check an anchored control with only the right edge, only the bottom edge, and both held. Counting `SetBounds` calls for a control that accepts its size would confirm that the ordinary path still makes a single call per placement.

@@ -1,5 +1,7 @@
 // The align layout: top, bottom, left and right bands, then the client
-// control in what is left; anchored controls keep their distances.
+// control in what is left; anchored controls keep their distances. A control
+// held by its right or bottom edge stays at that edge even when SetBounds
+// leaves it with another size than the one asked for.
 #include <algorithm>
 
 #include "platform/forms/controls.h"
@@ -33,8 +35,19 @@
     // Widths and heights that would go negative in a crowded parent are kept at zero.
     c->SetBounds(l, t, std::max(0, w), std::max(0, h));
   };
+  // SetBounds may leave a control with another size than asked, as when its height follows its
+  // width. The position comes from the size before the call, so a control held by its right or
+  // bottom edge (akRight, akBottom in held) is then moved, at the size it took, back to that edge.
+  auto placeHeld = [&place](TControl* c, int l, int t, int w, int h, TAnchors held) {
+    place(c, l, t, w, h);
+    const int dx = (held & akRight) ? w - c->FWidth : 0;
+    const int dy = (held & akBottom) ? h - c->FHeight : 0;
+    // Corrected once only: a control that never settles must not keep the layout busy.
+    if (dx != 0 || dy != 0) place(c, l + dx, t + dy, c->FWidth, c->FHeight);
+  };
   // Each kind takes its band from what is left: in a 400x300 client a 30-high top control and a
-  // 20-high bottom one leave left controls 250 high, starting at y 30.
+  // 20-high bottom one leave left controls 250 high, starting at y 30. Should the bottom one take
+  // 24 instead of 20, it starts at y 276 and the left controls are 246 high.
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
     // A copy of the list is walked so changes made during SetBounds cannot disturb the loop.
     for (TControl* c : std::vector<TControl*>(FControls)) {
@@ -45,7 +58,8 @@
           Rect.top += c->FHeight;
           break;
         case alBottom:
-          place(c, Rect.left, Rect.bottom - c->FHeight, Rect.Width(), c->FHeight);
+          placeHeld(c, Rect.left, Rect.bottom - c->FHeight, Rect.Width(), c->FHeight, akBottom);
+          // The height may have changed; the band is as high as the control is now.
           Rect.bottom -= c->FHeight;
           break;
         case alLeft:
@@ -53,7 +67,8 @@
           Rect.left += c->FWidth;
           break;
         case alRight:
-          place(c, Rect.right - c->FWidth, Rect.top, c->FWidth, Rect.Height());
+          placeHeld(c, Rect.right - c->FWidth, Rect.top, c->FWidth, Rect.Height(), akRight);
+          // The width may have changed; the band is as wide as the control is now.
           Rect.right -= c->FWidth;
           break;
         case alClient:
@@ -70,16 +85,26 @@
     if (c->FAlign != alNone || !c->FAnchorRulesSet || c->FAnchors == akDefault) continue;
     const TRect& rule = c->FAnchorRules;
     int l = c->FLeft, t = c->FTop, w = c->FWidth, h = c->FHeight;
+    // The right or bottom edge holds the control when the opposite edge is not anchored.
+    TAnchors held = 0;
     if (c->FAnchors & akRight) {
       // With both sides anchored the control stretches: a 400-wide client with rules 8 and 12
       // gives width 380; with only the right edge it moves to keep 12 pixels from it.
-      if (c->FAnchors & akLeft) w = client.Width() - rule.left - rule.right;
-      else l = client.Width() - rule.right - w;
+      if (c->FAnchors & akLeft) {
+        w = client.Width() - rule.left - rule.right;
+      } else {
+        l = client.Width() - rule.right - w;
+        held |= akRight;
+      }
     }
     if (c->FAnchors & akBottom) {
-      if (c->FAnchors & akTop) h = client.Height() - rule.top - rule.bottom;
-      else t = client.Height() - rule.bottom - h;
+      if (c->FAnchors & akTop) {
+        h = client.Height() - rule.top - rule.bottom;
+      } else {
+        t = client.Height() - rule.bottom - h;
+        held |= akBottom;
+      }
     }
-    place(c, l, t, w, h);
+    placeHeld(c, l, t, w, h, held);
   }
 }
